When the options window opens with a stored port, speed or reader type that its list does not contain, the list displays some other entry and nothing tells the user. OK then silently keeps the stored value. The user cannot save the displayed entry either, because selecting another entry and coming back still counts as no change. The window should say which stored or default values its lists cannot show and what is displayed instead. It should also let the user explicitly save the displayed entries. Without that explicit choice, OK must keep such values as it does today.

The weakness is in how confirma and deveGravar work together. deveGravar returns true when the stored value was recognized, or when the combo's current index differs from indiceInicial. An unrecognized value whose list still stands on its opening entry is therefore left alone in the file. That protects the port of a reader that happens to be unplugged, and I want to keep it. The trouble is that the window says nothing about it, so what the user reads on screen and what the file holds can disagree.

The comment in deveGravar gives a concrete case. A stored port 7 is missing from the lists, index 0 is displayed, and the function returns false. Suppose index 0 is COM1. The user sees COM1 for the REP, presses OK, and PORTA is still 7. The program re-reads port and speed when the options close, so it probably goes on trying to use a port that the window never mentioned.

The second half of the problem is that COM1 cannot be saved at all in that state. If the user selects COM3 and then returns to COM1, currentIndex equals indiceInicial again and deveGravar is false once more. With a single port in the list there is not even another entry to move to. The speed and the reader type go through the same test, so they behave the same way: a BAUDRATE of 7 displays 115200, and 115200 cannot be confirmed.

One option is to treat any activation of a combo as a choice, even when the index does not change. It is small, but the user would still have no hint that reopening the list and clicking the entry already displayed does anything. It would also bend the documented meaning of deveGravar, which is stated in terms of the opening entry. Another option is to insert the missing value as an extra entry in the combo. That changes the list contents and positions, and for the speed list the position is the very thing that gets stored, so I rule it out.

I prefer to leave the lists and deveGravar exactly as they behave now and add a group under the existing controls. It holds a label with one line per affected list and a check box that asks for the displayed entries to be saved. The box starts unticked, so OK has the same effect on the file as today unless the user asks otherwise. The group is visible only while at least one list is in this state, so a window whose stored values all match their lists looks the same as before.

Each line names the list, what the file holds, and what is displayed. I take the list name from the form label through labelForField, so the notice and the form cannot drift apart. For PORTA stored as 7 with COM1 on /dev/ttyS0 displayed, the line reads "REP: gravado COM7, mostrado COM1 (/dev/ttyS0)". For a BAUDRATE of 7 it reads "Velocidade: gravado 7, mostrado 115200".

Ports need more careful wording than the other two settings, because their stored value is free text. A missing key is not a stored value at all: the window falls back to port 1, so the notice says that nothing is stored and that the default is COM1. An empty value gets its own wording, and a text such as "abc" is quoted as not being a port. The speed and the reader type are read with leInteiro, which gives the default when the text is not a number. Those defaults, 3 and 1, are recognized, so only a real number outside the list can reach the notice.

The label uses Qt::PlainText because the stored text comes from a file that people can edit by hand. Without that setting, QLabel guesses the format and could treat a value containing markup as rich text. The point of the line is to display what the file holds, so the characters should appear as they are.

The notice has to follow the selection. When the user moves an affected list to another entry, deveGravar becomes true for it and OK will write that entry, so its line should disappear. When the user moves back, the line should return. I connect currentIndexChanged of the affected combos to one function that rebuilds the label, and that function asks deveGravar itself, so the notice and the write rule cannot disagree. Lists whose value was recognized never need a line, so they get no connection.

The check box may be ticked and the group may then disappear because the user has changed every affected list. That is harmless: by then each list already satisfies deveGravar, and the box adds nothing. If a list returns to its opening entry, the group comes back with the box still ticked, so its state is visible again whenever it matters.

An empty port list needs care. Its index is -1, and the present comment in confirma relies on deveGravar to stop the empty text from reaching the file. A ticked box must not get around that, so the override also requires currentIndex to be at least 0. In the notice such a list reads "lista sem portas". If none of the affected lists has an entry, the check box is disabled, because there is nothing to save in place of the stored value.

The header cannot gain members for this, so confirma finds the check box by its object name, which I keep in one constant beside the section names. The group, the label and the function that refreshes them can live as locals of the constructor, because Qt's parent ownership keeps the widgets alive. The constructors keep their signatures, so the caller in acoesrep.cpp that passes entradasPortasSeriais() and m_janela is unaffected.

In confirma, the three port blocks differ only in the record and the key, and each would need the same extended condition. I fold them into one local function and keep the order of the writes and the existing rule that index -1 gives an empty text. The folder and the AFD check box are written unconditionally, as they are now. Several comments say that a stored value stays unless the selection changes, and those have to mention the check box too.

A test should open the window with PORTA at 7 and ports 1, 3 and 4, and check that the group is not hidden and that its label mentions COM7. OK with the box unticked must leave 7, and OK with it ticked must give 1. Selecting port 3 must hide the group if no other list is affected, and returning to port 1 must show it again. With no ports at all and PORTA at 7, the box must be disabled and the file must still hold 7 after OK. The same pair of checks is worth having for BAUDRATE at 7, which becomes 3 only with the box ticked, and for TIPOIBUTTON at 2, which becomes 1.

@@ -4,7 +4,9 @@
  * then calls carrega. For each list, carrega selects the stored entry and records the opening
  * index and whether the stored value matched an entry. confirma passes those records to
  * deveGravar, so a stored value the lists cannot show stays in the file unless the user picks
- * something else. procuraPasta only changes the folder field.
+ * something else or ticks the replace box. That box sits in a group that is shown only while there
+ * is such a value, and that names each one beside the entry displayed in its place. procuraPasta
+ * only changes the folder field.
  */
 #include "app/acoes/config.h"
 
@@ -35,6 +37,42 @@
 // under CONFIG.
 const QString kCom = QStringLiteral("COM");
 const QString kConfig = QStringLiteral("CONFIG");
+
+// Object name of the replace box, by which confirma finds it.
+const QString kSubstituir = QStringLiteral("ckSubstituir");
+
+// What the file holds for a port that its list cannot show, worded for the notice. Example: "7"
+// gives "gravado COM7"; "abc" is quoted as not being a port.
+QString descrevePortaGravada(const QString &chave)
+{
+    const ArquivoIni &ini = ArquivoConfig();
+    // Without the key, carrega looks for port 1.
+    if (!ini.existe(kCom, chave))
+        return QStringLiteral("nada gravado (padrão COM1)");
+    const QString valor = ini.leTexto(kCom, chave).trimmed();
+    if (valor.isEmpty())
+        return QStringLiteral("valor gravado vazio");
+    bool ok = false;
+    const int numero = valor.toInt(&ok);
+    if (!ok || numero <= 0)
+        return QStringLiteral("gravado \"%1\", que não é uma porta").arg(valor);
+    return QStringLiteral("gravado COM%1").arg(numero);
+}
+
+// The same for the speed and the reader type. Their defaults are always in the lists, so only a
+// number really stored in the file gets here.
+QString descreveOpcaoGravada(const QString &chave)
+{
+    return QStringLiteral("gravado %1").arg(ArquivoConfig().leTexto(kConfig, chave).trimmed());
+}
+
+// What the list displays instead; only a port list can be empty.
+QString descreveMostrado(const QComboBox *combo)
+{
+    if (combo->currentIndex() < 0)
+        return QStringLiteral("lista sem portas");
+    return QStringLiteral("mostrado %1").arg(combo->currentText());
+}
 } // namespace
 
 // Pairs each detected port's number with its displayed text, in the order listaPortasSeriais
@@ -143,6 +181,59 @@
     m_lVelocidade.combo = m_velocidade;
     m_lTipo.combo = m_tipoLeitor;
     carrega();
+
+    auto *gFora = new QGroupBox(QStringLiteral("Valores fora das listas"), this);
+    gFora->setObjectName(QStringLiteral("gbForaDasListas"));
+    auto *lbFora = new QLabel(gFora);
+    lbFora->setObjectName(QStringLiteral("lbForaDasListas"));
+    lbFora->setTextFormat(Qt::PlainText); // stored texts appear exactly as they are
+    auto *ckSubstituir = new QCheckBox(QStringLiteral("Gravar as opções mostradas no lugar destes valores"), gFora);
+    ckSubstituir->setObjectName(kSubstituir);
+    auto *lf = new QVBoxLayout(gFora);
+    lf->addWidget(lbFora);
+    lf->addWidget(ckSubstituir);
+    l->addWidget(gFora);
+
+    // One record per list that opened without recognizing its value; the description of the
+    // stored value is taken once, here.
+    struct Fora
+    {
+        const Lista *lista;
+        QString rotulo;
+        QString gravado;
+    };
+    QList<Fora> fora;
+    auto anota = [&fora](const Lista &lista, const QFormLayout *form, const QString &gravado) {
+        if (lista.valorReconhecido)
+            return;
+        // Named as in the form, so that the notice and the form always agree.
+        const auto *rotulo = qobject_cast<QLabel *>(form->labelForField(lista.combo));
+        fora.append(Fora{&lista, rotulo->text(), gravado});
+    };
+    anota(m_lRep, fp, descrevePortaGravada(QStringLiteral("PORTA")));
+    anota(m_lIbutton, fp, descrevePortaGravada(QStringLiteral("PORTAIBUTTON")));
+    anota(m_lProx, fp, descrevePortaGravada(QStringLiteral("PORTAPROX")));
+    anota(m_lVelocidade, fp, descreveOpcaoGravada(QStringLiteral("BAUDRATE")));
+    anota(m_lTipo, fl, descreveOpcaoGravada(QStringLiteral("TIPOIBUTTON")));
+
+    // A list leaves the notice when another entry is picked, since OK then writes that entry, and
+    // comes back to it with the opening entry.
+    auto atualiza = [fora, gFora, lbFora, ckSubstituir] {
+        QStringList linhas;
+        bool temEntrada = false;
+        for (const Fora &f : fora) {
+            if (deveGravar(*f.lista))
+                continue;
+            linhas.append(QStringLiteral("%1: %2, %3").arg(f.rotulo, f.gravado, descreveMostrado(f.lista->combo)));
+            temEntrada = temEntrada || f.lista->combo->currentIndex() >= 0;
+        }
+        lbFora->setText(linhas.join(QLatin1Char('\n')));
+        ckSubstituir->setEnabled(temEntrada);
+        gFora->setVisible(!linhas.isEmpty());
+    };
+    for (const Fora &f : fora)
+        connect(f.lista->combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualiza);
+    atualiza();
 }
 
 void TfConfig::selecionaPorta(Lista &l, const QString &valor)
@@ -171,7 +262,8 @@
     m_verAfd->setChecked(ini.leBooleano(kConfig, QStringLiteral("VERAFD"), true));
 
     // BAUDRATE is a list position, and the default 3 is 115200. A stored 7 is out of range, so
-    // 115200 is shown and the 7 stays in the file unless the user changes the speed.
+    // 115200 is shown and the 7 stays in the file unless the user changes the speed or ticks the
+    // replace box.
     const int velocidade = ini.leInteiro(kConfig, QStringLiteral("BAUDRATE"), 3);
     m_lVelocidade.valorReconhecido = velocidade >= 0 && velocidade < m_velocidade->count();
     m_velocidade->setCurrentIndex(m_lVelocidade.valorReconhecido ? velocidade : 3);
@@ -185,7 +277,7 @@
 
     const int tipo = ini.leInteiro(kConfig, QStringLiteral("TIPOIBUTTON"), 1);
     // Only 1 and 6 count as recognized, and 6 shows "USB"; a stored 2 shows "Serial" and is not
-    // overwritten unless the selection is changed.
+    // overwritten unless the selection is changed or the replace box is ticked.
     m_lTipo.valorReconhecido = tipo == 1 || tipo == 6;
     m_tipoLeitor->setCurrentIndex(tipo == 6 ? 1 : 0);
     m_lTipo.indiceInicial = m_tipoLeitor->currentIndex();
@@ -219,31 +311,38 @@
 bool TfConfig::deveGravar(const Lista &l)
 {
     // Example: a stored port 7 missing from the lists gives false while index 0 is still shown, so
-    // the 7 survives OK; choosing any other entry gives true.
+    // the 7 survives OK unless the replace box is ticked; choosing any other entry gives true.
     return l.valorReconhecido || l.combo->currentIndex() != l.indiceInicial;
 }
 
 void TfConfig::confirma()
 {
     ArquivoIni &ini = ArquivoConfig();
-    auto numeroPorta = [](const QComboBox *c) {
-        // An empty list (index -1) yields an empty text; with no entries nothing is recognized and
-        // the index cannot move, so deveGravar never lets this reach the file.
-        return c->currentIndex() < 0 ? QString() : QString::number(c->currentData().toInt());
+    const bool substituir = findChild<QCheckBox *>(kSubstituir)->isChecked();
+    // The replace box adds the lists that deveGravar holds back, as long as they display an entry;
+    // an empty port list has nothing to put in place of the stored value.
+    auto grava = [substituir](const Lista &lista) {
+        return deveGravar(lista) || (substituir && lista.combo->currentIndex() >= 0);
     };
     // A stored port that is not on this machine now (a reader unplugged) is
-    // kept unless the user picks another one.
-    if (deveGravar(m_lRep))
-        ini.escreveTexto(kCom, QStringLiteral("PORTA"), numeroPorta(m_rep));
-    if (deveGravar(m_lIbutton))
-        ini.escreveTexto(kCom, QStringLiteral("PORTAIBUTTON"), numeroPorta(m_ibutton));
-    if (deveGravar(m_lProx))
-        ini.escreveTexto(kCom, QStringLiteral("PORTAPROX"), numeroPorta(m_proximidade));
+    // kept unless the user picks another one or ticks the replace box.
+    auto gravaPorta = [&ini, grava](const Lista &lista, const QString &chave) {
+        if (!grava(lista))
+            return;
+        // Index -1 yields an empty text; a list without entries never gets here, because nothing
+        // is recognized, its index cannot move and grava asks for an entry.
+        const QComboBox *c = lista.combo;
+        ini.escreveTexto(kCom, chave,
+                         c->currentIndex() < 0 ? QString() : QString::number(c->currentData().toInt()));
+    };
+    gravaPorta(m_lRep, QStringLiteral("PORTA"));
+    gravaPorta(m_lIbutton, QStringLiteral("PORTAIBUTTON"));
+    gravaPorta(m_lProx, QStringLiteral("PORTAPROX"));
     ini.escreveTexto(kConfig, QStringLiteral("AFDFOLDER"), m_pasta->text());
     ini.escreveBooleano(kConfig, QStringLiteral("VERAFD"), m_verAfd->isChecked());
-    if (deveGravar(m_lVelocidade))
+    if (grava(m_lVelocidade))
         ini.escreveInteiro(kConfig, QStringLiteral("BAUDRATE"), m_velocidade->currentIndex());
-    if (deveGravar(m_lTipo))
+    if (grava(m_lTipo))
         ini.escreveInteiro(kConfig, QStringLiteral("TIPOIBUTTON"), m_tipoLeitor->currentData().toInt());
     accept();
 }
